The assemble tests cover a run that the user ends, and a run whose disk is taken out in the middle of its piece, but never both in one run. Please cover the user giving up after a removal: cancelling when the missing disk is asked for again, with or without the other disk tried first, and pressing Stop once the disk is back and copying has resumed. Such a run must close as interrupted on that disk, move no further block, and leave an older file of the rebuilt file's name untouched with nothing beside it. Existing cases keep their checks, though the test of a disk gone twice may move to another suite.

The tests here fall into two halves. One half ends an assemble, either by cancelling the prompt for disk 1 or disk 2 or by pressing Stop while disk 2 is copied. The other half empties the slot at a chosen block, puts the disk back, and expects the rebuilt bytes to equal the source. Every removal case ends in a complete file, and no interrupted case has a removal in its past.

That combination matters because it is what a user with an unreadable or misplaced disk would do. The disk leaves, the program asks for it again, and the user gives up. At that moment the run has a partly rebuilt file, a piece it can no longer read, and a prompt that it reached by way of a failed read. A mistake in the cleanup or in the status line on that path would get past both halves.

I want two ways of ending after a removal. In the first, the prompt for the missing disk is cancelled, either at once or after the other disk has been tried. In the second, the right disk goes back in, copying resumes, and Stop is pressed one run later. The `Ending` enum already names exactly these two, `CancelAtPrompt` and `StopWhileCopying`, so I use it again instead of inventing a second vocabulary.

I considered adding these cases to `AssembleDiskRemoved`. Its body asserts that `Rebuilt()` equals the source, which can only hold for a finished run, so an ending field there would split most of its assertions into two branches. A separate parameterised suite keeps each body readable as one story.

The new suite needs three things that already exist inline: the lambda that presses Stop at a block, the lambda that ejects once at a block, and the comparison of the last two transcript lines. The eject lambda is even written out twice, differing only in `c.nextBlock` against 513. Copying all of it once more would be the wrong direction, so I put the three into a small fixture, `AssembleInterruptTest`, derived from `AssembleTest`, as `StopBefore`, `TakeOutBefore` and `ExpectInterruptedOn`.

The ejection must happen only once. After the disk is back, the run may well yield again while `NextBlock()` still has the same value, and a second ejection would then spoil the script. The present lambdas guard against this with a local `out` captured by reference. In the fixture the flag becomes the member `takenOut_`, so it does not depend on how the scripted user stores its `onYield` function, which a flag kept inside a mutable lambda would.

`StopBefore` keeps the injected `ErrDeviceIO` on the next read. That fault makes the stop strict: if the run read another block after the stop, the read would fail and the closing lines would probably be those of a failure. It is worth even more in the new cases, because there Stop falls on a run boundary, where the next step would be a read.

For the resumed case, `StopBefore` must not be active before the disk is back, and `TakeOutBefore` must be active from the start. Both use `user.onYield`, and there is only one such slot. So the answer to the repeated prompt inserts the disk, calls `StopBefore`, and returns `IdOk`. It replaces the hook from inside a message box answer, not from inside the hook itself, so no function is overwritten while it runs.

Take disk 1 removed at block 513. Under the present lines the slot is emptied when `NextBlock()` is 513, the disk goes back, and the test passes only if the whole file is rebuilt. In the new cancelled case the second prompt for disk 1 is answered with `IdCancel`. The prompts are then two for disk 1, the last two events are the beep and the closing box with the status of disk 1 interrupted, and `NextBlock()` still gives 513.

Now take disk 2 removed at block 1713, with disk 1 tried first and then Stop. The prompts are one for disk 1 and three for disk 2: the normal one, the one after the removal, and the one after the wrong disk. The third answer for disk 2 puts the right disk back, the run takes up the piece at 1713 and moves 512 blocks, and Stop comes when `NextBlock()` is 2225. The final value must be 2225 too, which says both that the piece was resumed and that nothing moved after the stop.

The earlier interrupted cases check that the target directory is empty. For the new ones I put an older file of the rebuilt file's name there first and finish with `ExpectOnlyTheOlderFile`. The rig describes that check as the older file being there as it was and nothing else with it, so it covers a leftover partial file as well as damage to the older one. Since the rebuilt file is built under a partial name until it is whole, an interrupted run has no reason to touch the older file.

I leave out a beep count in the new suite. The exact order of the last beep and the closing message is already pinned by `ExpectInterruptedOn`, and a total would also depend on when the run beeps for a piece, which these cases are not about. The prompt list and the final block number say more about what can go wrong here.

Moving the shared code must not weaken anything. In the disk 2 interruption test, `ExpectInterruptedOn(2)` compares the same two strings, with the disk number filled in by `arg`. Its `ASSERT_GE` now returns from the helper instead of from the test body, so after a transcript that is too short the remaining expectations also run, and the test still fails.

The test in which the disk goes away again while its piece is being taken up needs `TakeOutBefore`, so it has to use the new fixture. Its suite name therefore changes from `AssembleTest` to `AssembleInterruptTest`, which somebody who filters by the full name would notice. Its script, its four expected prompts and its five beeps are as before. The two existing parameterised suites only change their base class, and their names stay.

@@ -1,4 +1,5 @@
-// An assemble that the user ends, and one whose disk is taken out in the middle of its piece.
+// An assemble that the user ends, one whose disk is taken out in the middle of its piece, and one
+// that the user ends after that.
 
 #include "platform/files/FileError.h"
 #include "tests/engine/assemble/AssembleRig.h"
@@ -9,6 +10,44 @@
 
 namespace porukano::testing {
 namespace {
+
+// What the tests below share: a Stop or a removal at a chosen block, and the closing events.
+class AssembleInterruptTest : public AssembleTest {
+  public:
+    // The user presses Stop when the run has come to this block.
+    void StopBefore(int nextBlock) {
+        user.onYield = [this, nextBlock] {
+            if (run.NextBlock() == nextBlock) {
+                PressStop();
+                // Any block read after the stop would now fail, and say so.
+                drives.a().failNext(platform::SimOp::Read, platform::ErrDeviceIO);
+            }
+        };
+    }
+    // The disk is taken out, once, when the run has come to this block.
+    void TakeOutBefore(int nextBlock) {
+        user.onYield = [this, nextBlock] {
+            if (!takenOut_ && run.NextBlock() == nextBlock) {
+                drives.a().eject();
+                takenOut_ = true;
+            }
+        };
+    }
+    // The last two events are the beep and the message of an assemble interrupted on `disk`.
+    void ExpectInterruptedOn(int disk) const {
+        const QStringList transcript = user.transcript();
+        ASSERT_GE(transcript.size(), 2);
+        EXPECT_EQ(transcript.mid(transcript.size() - 2),
+                  QStringList({
+                      QStringLiteral("beep [ディスク #%1 組立中断]").arg(disk),
+                      QStringLiteral("box 0 ファイルの組立てを中断しました [ディスク #%1 組立中断]")
+                          .arg(disk),
+                  }));
+    }
+
+  private:
+    bool takenOut_ = false;
+};
 
 TEST_F(AssembleTest, CancelAtThePromptForDiskOneDeletesTheEmptyFile) {
     AddSet(TestDrives::pattern(3000, 8), {6});
@@ -34,7 +73,8 @@
 // How the user ends the assemble at disk 2.
 enum class Ending { CancelAtPrompt, StopWhileCopying };
 
-class AssembleInterrupted : public AssembleTest, public ::testing::WithParamInterface<Ending> {};
+class AssembleInterrupted : public AssembleInterruptTest,
+                            public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(AssembleInterrupted, AtDiskTwoDeletesThePartlyRebuiltFile) {
     const std::vector<int> set = AddSet(TestDrives::pattern(25 * 512, 6), {10, 10, 5});
@@ -43,23 +83,11 @@
         user.thenAnswer(platform::IdCancel);
     } else {
         user.then(Insert(set[1]));
-        user.onYield = [this] {
-            if (run.NextBlock() == 14) {
-                PressStop();
-                // Any block read after the stop would now fail, and say so.
-                drives.a().failNext(platform::SimOp::Read, platform::ErrDeviceIO);
-            }
-        };
-    }
-    Run();
-
-    const QStringList transcript = user.transcript();
-    ASSERT_GE(transcript.size(), 2);
-    EXPECT_EQ(transcript.mid(transcript.size() - 2),
-              QStringList({
-                  QStringLiteral("beep [ディスク #2 組立中断]"),
-                  QStringLiteral("box 0 ファイルの組立てを中断しました [ディスク #2 組立中断]"),
-              }));
+        StopBefore(14);
+    }
+    Run();
+
+    ExpectInterruptedOn(2);
     EXPECT_EQ(Prompts(), QStringList({Prompt(1), Prompt(2)}));
     EXPECT_EQ(run.NextBlock(), GetParam() == Ending::CancelAtPrompt ? 11 : 14);
     EXPECT_TRUE(fs::is_empty(OutDir()));
@@ -86,7 +114,8 @@
 
 constexpr qint32 kSize = 2400 * 512 - 100;
 
-class AssembleDiskRemoved : public AssembleTest, public ::testing::WithParamInterface<Removal> {};
+class AssembleDiskRemoved : public AssembleInterruptTest,
+                            public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(AssembleDiskRemoved, IsAskedForAgainAndNothingIsLostOrRepeated) {
     const Removal& c = GetParam();
@@ -116,13 +145,7 @@
     if (c.disk == 1) {
         user.then(Insert(1));
     }
-    bool out = false;
-    user.onYield = [&] {
-        if (!out && run.NextBlock() == c.nextBlock) {
-            drives.a().eject();
-            out = true;
-        }
-    };
+    TakeOutBefore(c.nextBlock);
     Run();
 
     EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size() << " bytes";
@@ -162,7 +185,7 @@
 
 // The disk asked for again goes away once more while its piece is found again: the same prompt,
 // not a failure.
-TEST_F(AssembleTest, ADiskGoneAgainWhileItsPieceIsTakenUpIsAskedForOnceMore) {
+TEST_F(AssembleInterruptTest, ADiskGoneAgainWhileItsPieceIsTakenUpIsAskedForOnceMore) {
     // Pieces of 1200 blocks: more than one run each, so a disk can go in the middle of a piece.
     const QByteArray source = SplitOnto(kSize, {Blocks(1200), Blocks(1200)});
     user.then(Insert(0));
@@ -174,13 +197,7 @@
     });
     user.then(Insert(0));
     user.then(Insert(1));
-    bool out = false;
-    user.onYield = [&] {
-        if (!out && run.NextBlock() == 513) {
-            drives.a().eject();
-            out = true;
-        }
-    };
+    TakeOutBefore(513);
     Run();
 
     EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size() << " bytes";
@@ -188,5 +205,64 @@
     EXPECT_EQ(user.beeps(), 5);
 }
 
+// --- A disk taken out while its blocks are read, and the assemble then ended by the user.
+
+struct EndedRemoval {
+    const char* name;
+    int disk;             // 1 or 2: the disk taken out
+    int nextBlock;        // taken out just before the run that starts with this block is read
+    bool otherDiskFirst;  // the other disk is tried when the disk is asked for again
+    Ending ending;
+    int endBlock;  // the block the assemble has come to when it ends
+};
+
+class AssembleEndedAfterRemoval : public AssembleInterruptTest,
+                                  public ::testing::WithParamInterface<EndedRemoval> {};
+
+TEST_P(AssembleEndedAfterRemoval, LeavesOnlyTheOlderFileOfThatName) {
+    const EndedRemoval& c = GetParam();
+    SplitOnto(kSize, {Blocks(1200), Blocks(1200)});
+    WriteOlderFile();
+    const int removed = c.disk - 1;
+
+    user.then(Insert(0));
+    QStringList prompts{Prompt(1)};
+    if (c.disk == 2) {
+        user.then(Insert(1));
+        prompts << Prompt(2);
+    }
+    if (c.otherDiskFirst) {
+        user.then(Insert(1 - removed));
+        prompts << Prompt(c.disk);
+    }
+    if (c.ending == Ending::CancelAtPrompt) {
+        user.thenAnswer(platform::IdCancel);
+    } else {
+        user.then([this, removed, &c](const QString&, int) {
+            drives.a().insert(removed);
+            StopBefore(c.endBlock);
+            return int(platform::IdOk);
+        });
+    }
+    prompts << Prompt(c.disk);
+    TakeOutBefore(c.nextBlock);
+    Run();
+
+    EXPECT_EQ(Prompts(), prompts);
+    ExpectInterruptedOn(c.disk);
+    EXPECT_EQ(run.NextBlock(), c.endBlock);
+    ExpectOnlyTheOlderFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AssembleEndedAfterRemoval,
+    ::testing::Values(
+        EndedRemoval{"CancelForDiskOne", 1, 513, false, Ending::CancelAtPrompt, 513},
+        EndedRemoval{"CancelForDiskTwo", 2, 1713, false, Ending::CancelAtPrompt, 1713},
+        EndedRemoval{"CancelAfterDiskOneWasTried", 2, 1713, true, Ending::CancelAtPrompt, 1713},
+        EndedRemoval{"StopOnceDiskOneIsBack", 1, 513, false, Ending::StopWhileCopying, 1025},
+        EndedRemoval{"StopOnceDiskTwoIsBack", 2, 1713, true, Ending::StopWhileCopying, 2225}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace porukano::testing
